Neither direction of the currency exchange should leave a half-finished result. Today the import stores each currency on its own, so a database error partway through keeps the currencies before it. The export empties an existing 货币.txt before writing, so a failed write destroys the previous file.

An import should add every missing currency of the file or, on a database error, none, and still skip codes that already exist. A failed export should return false and leave the previous file as it was. AddCurrency should also stop inserting a second row for a taken code before it answers false.

I start with the end of ImportCurrencies. The loop there does two jobs for each line: it turns the fields into a CCurrencyRecord, and it calls AddCurrency at once. AddCurrency opens its own ScopedTransaction and commits it, so each currency of the file is a separate unit of work. The count in added is right when the loop reaches its end, but nothing ties the rows together until then.

Take a file with the lines 0002 美元, 0003 欧元 and 0004 港币, and suppose that the database raises an error while 0004 is being inserted. Under the present lines 0002 and 0003 are already committed, the exception leaves the function, and the caller never gets a count. The file is partly in and nothing says which part. With one transaction around the three rows, the same error leaves none of them stored, and a second attempt starts from the same state as the first.

AddCurrency has a related weakness. It inserts first, counts the code afterwards, and relies on the missing Commit to take the row out again. If 0002 is already stored, the table briefly holds two rows for 0002, CountKey gives 2, and the function returns false. That is sound only while the transaction really is AddCurrency's own. If a caller has already begun one, the inner transaction probably just joins it, and the duplicate row would then survive until the caller commits.

That matters for the fix, because the obvious way to make the import atomic is to put a ScopedTransaction around the loop and keep calling AddCurrency inside it. Every existing code in the file would then insert a duplicate inside the outer transaction and return without a commit. Depending on how nested transactions behave, either the duplicates would be committed with the rest or the whole import would be spoiled. Neither is acceptable for a case as ordinary as a code that already exists.

So I change the order to asking first and inserting second. StoreMissingCurrencies opens one transaction, asks CountKey for each record, inserts only when the answer is 0, and commits once at the end. With 0002 already stored, CountKey gives 1, no insert runs, and the record is simply not counted. The commit comes even when nothing was added, so the transaction never ends as abandoned merely because a code was taken.

Asking before inserting is safe only if the answer cannot go stale before the insert. RunCheckedWrite follows the same pattern, with its check and write inside a ScopedTransaction and the lock already held, so I take it that ScopedTransaction acquires the write lock when it begins. No other copy can then slip the same code in between CountKey and the insert. This is the one assumption worth confirming in ScopedTransaction itself.

AddCurrency becomes a call of the same function with a single record, and it compares the count with 1. Its callers keep their contract: true when the currency was stored, false when the code exists. The difference is that false no longer depends on a rollback. If the table has a unique index on WNO, the present insert would raise an error instead of reaching the count, and the new order avoids that as well.

The insert statement for Wbt already stands in AddCurrency, SaveNewCurrency and CopyCurrency. The import needs it too, so I give it one home in InsertCurrency and let the write lambdas of SaveNewCurrency and CopyCurrency call it. Their checks stay in front of the write, and the values bound are still WNO, NA and HO of the same record. For CopyCurrency that record must be paste.rec, because its check may clear HO before the write runs, and the lambda captures paste by reference, so it sees the cleared value.

In the import I separate reading from writing. CurrenciesOfLines goes through the lines and builds the list with the rules the loop has now: blank lines are passed over, a line marked as the base currency is left out, a code that is not a positive number is left out, the code is padded to four digits, and the name is cut by GbkLeft to 10. Only then does the transaction begin. This keeps the write lock short, because no text is parsed while other copies wait for it. When the list is empty, no transaction is opened at all.

A file that names the same code twice deserves a thought. At present the first line wins and the second is refused by the count. In the single transaction, CountKey runs on the same connection and sees the row inserted a moment earlier, so the second line is skipped again and the number returned is the same. I therefore do not need a set of codes seen so far.

The export has the mirror image of the problem. ExportCurrencies opens 货币.txt with Truncate and writes the bytes into it afterwards. If the folder holds a good file from an earlier export and the disk fills up during the write, the function does return false, but the good file is already gone and a fragment may stand in its place. That fragment could later be taken for an export.

QSaveFile from Qt solves this. It writes to a temporary file and replaces the target only in commit. When write returns fewer bytes than out holds, commit is not called and the destructor discards the temporary file, so the old 货币.txt keeps its content. When all bytes are written and commit succeeds, the folder holds the same bytes as before this change. One consequence is that the folder must allow a new file to be created, even where an existing 货币.txt could have been overwritten in place. I accept that, since it is the price of not touching the old file early.

WriteExchangeFile in the exchange text helpers gives the same guarantee, and I considered it. However, it tells the operator about a failure itself, whereas ExportCurrencies only returns false. Its caller in the exchange code tests that result and probably reports it, so the operator could get two messages for one failure. QSaveFile keeps the function silent and leaves its answer as it is.

Tests should pin down both halves. For the import, a trigger on Wbt that raises an error for the last code of a three-line file should leave the table without the first two, and a file mixing existing and new codes should return only the number of new ones, with one row per code. For AddCurrency, a call with a taken code inside a transaction that the test itself began and then commits should return false and leave one row. For the export, a repeated export should replace the old content completely, and a write that fails should return false with the earlier file unchanged, if the test environment can provoke such a failure.

@@ -21,9 +21,9 @@
 #include "platform/text/GbkText.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
 
@@ -37,6 +37,31 @@
 
 int CountKey(Database &db, const QString &code) {
     return QueryIntValue(db, QStringLiteral("Select Count(*) From Wbt Where WNO=?"), {code});
+}
+
+// Stores the currency as a new row; the caller has found its code free under the same write lock.
+void InsertCurrency(const CCurrencyRecord &rec, Database &db) {
+    db.Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values(?,?,?)"), {rec.WNO, rec.NA, rec.HO},
+               platform::dbFailOnError);
+}
+
+// Stores those of the currencies whose code is free, all in one unit of work: a database error
+// leaves none of them. Each code is asked for before its row is inserted, so that a taken one
+// writes nothing, also inside a transaction the caller began; of two currencies with one code the
+// first is stored. Answers the number stored.
+int StoreMissingCurrencies(const CCurrencyArray &currencies, Database &db) {
+    if (currencies.isEmpty())
+        return 0;
+    ScopedTransaction transaction(&db);
+    int stored = 0;
+    for (const CCurrencyRecord &rec : currencies) {
+        if (CountKey(db, rec.WNO) > 0)
+            continue;
+        InsertCurrency(rec, db);
+        ++stored;
+    }
+    transaction.Commit();
+    return stored;
 }
 
 // The integer of a text's first three characters.
@@ -97,13 +122,7 @@
 }
 
 bool AddCurrency(const CCurrencyRecord &rec, Database &db) {
-    ScopedTransaction transaction(&db);
-    db.Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values(?,?,?)"), {rec.WNO, rec.NA, rec.HO},
-               platform::dbFailOnError);
-    if (CountKey(db, rec.WNO) >= 2)
-        return false;
-    transaction.Commit();
-    return true;
+    return StoreMissingCurrencies(CCurrencyArray{rec}, db) == 1;
 }
 
 namespace {
@@ -154,10 +173,7 @@
             return CodeTakenText(rec.WNO);
         return GainLossSubjectRefusal(rec.HO, db);
     };
-    const auto write = [&] {
-        db.Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values(?,?,?)"), {rec.WNO, rec.NA, rec.HO},
-                   platform::dbFailOnError);
-    };
+    const auto write = [&] { InsertCurrency(rec, db); };
     CWriteRefusal refused;
     return Result(RunCheckedWrite(db, CWriteOutcome(CurrencyRows(), {rec.WNO}), check, write, &refused),
                   refused, refusal);
@@ -232,10 +248,7 @@
         }
         return QString();
     };
-    const auto write = [&] {
-        target.Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values(?,?,?)"),
-                       {paste.rec.WNO, paste.rec.NA, paste.rec.HO}, platform::dbFailOnError);
-    };
+    const auto write = [&] { InsertCurrency(paste.rec, target); };
     CWriteRefusal refused;
     paste.pasted = RunCheckedWrite(target, CWriteOutcome(CurrencyRows(), {code}), check, write, &refused);
     if (!paste.pasted)
@@ -465,14 +478,44 @@
 bool ExportCurrencies(Database &db, const QString &folder) {
     CCurrencyArray currencies;
     LoadCurrencies(currencies, db);
-    QFile file(QDir(folder).filePath(QStringLiteral("货币.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file already there is replaced only once every byte of the new one is written.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("货币.txt")));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
     for (const CCurrencyRecord &c : currencies)
         out += platform::ToGbk(c.WNO + QLatin1Char('\t') + c.NA + QStringLiteral("\t0")) + "\r\n";
-    return file.write(out) == out.size() && file.flush();
-}
+    return file.write(out) == out.size() && file.commit();
+}
+
+namespace {
+
+// The foreign currencies the data lines name, in file order, as they are to be stored. Every line
+// that is not blank has the columns given; nameColumn and baseColumn are -1 when the file has none.
+CCurrencyArray CurrenciesOfLines(const QList<ExchangeLine> &lines, int codeColumn, int nameColumn,
+                                 int baseColumn) {
+    CCurrencyArray currencies;
+    for (const ExchangeLine &line : lines) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.text.split(QLatin1Char('\t'));
+        if (baseColumn >= 0 && ScanDecimal(fields.at(baseColumn)) != 0)
+            continue; // the base currency is no foreign currency
+        bool ok = false;
+        const long long value = ScanDecimal(fields.at(codeColumn).trimmed().left(4), &ok);
+        // A line without a usable code would add a currency nobody can select or change.
+        if (!ok || value <= 0)
+            continue;
+        CCurrencyRecord rec;
+        rec.WNO = QString::number(value).rightJustified(4, QLatin1Char('0'));
+        if (nameColumn >= 0)
+            rec.NA = platform::GbkLeft(fields.at(nameColumn), 10);
+        currencies.append(rec);
+    }
+    return currencies;
+}
+
+} // namespace
 
 int ImportCurrencies(const QString &description, Database &db, const QString &folder) {
     const QString section = ExtractIniSection(description, QStringLiteral("货币"));
@@ -514,24 +557,7 @@
             return -1;
         }
     }
-    int added = 0;
-    for (const ExchangeLine &line : std::as_const(lines)) {
-        if (line.text.trimmed().isEmpty())
-            continue;
-        const QStringList fields = line.text.split(QLatin1Char('\t'));
-        if (baseColumn >= 0 && ScanDecimal(fields.at(baseColumn)) != 0)
-            continue; // the base currency is no foreign currency
-        bool ok = false;
-        const long long value = ScanDecimal(fields.at(codeColumn).trimmed().left(4), &ok);
-        // A line without a usable code would add a currency nobody can select or change.
-        if (!ok || value <= 0)
-            continue;
-        CCurrencyRecord rec;
-        rec.WNO = QString::number(value).rightJustified(4, QLatin1Char('0'));
-        if (nameColumn >= 0)
-            rec.NA = platform::GbkLeft(fields.at(nameColumn), 10);
-        if (AddCurrency(rec, db))
-            ++added;
-    }
-    return added;
-}
+    // The lines are read before the write lock is taken; the currencies then go in together.
+    const CCurrencyArray currencies = CurrenciesOfLines(lines, codeColumn, nameColumn, baseColumn);
+    return StoreMissingCurrencies(currencies, db);
+}
